The five numeric generation settings can be written in the settings file only as bare numbers. Someone who edits the file by hand has to know that 1 under "Post Format" means HTML, and a word there makes loading stop with an error. Let each of these settings also be given by the name its value has in the program: Caption, Tags, CaptionAndTags; BBCode, HtmlMarkup, XhtmlMarkup, LiveJournal; BR, P, DIV; WithSlug, NoSlug; TextOnly, TextAndHtml. Names are matched exactly, including case. Numbers must load as they do now, and any other word must still give today's error.

LoadSettings goes through kNumericSettings and calls store.ReadNumber for each entry. That call gives an error when the stored value is not a 32-bit whole number, and the loop then returns through stopped. So a word in the settings file is always a failure, even when it is exactly the word the program uses for a valid value. The table knows each setting's range and fallback, but nothing about what the numbers in the range mean.

The names already exist in the program as constants: post_format has BBCode, HtmlMarkup, XhtmlMarkup and LiveJournal for 0 to 3, and the other four settings have similar groups. I use those spellings, so the settings file and the code share one vocabulary. Each group starts at 0 and has no gaps, which fits the minimum and maximum of its table entry, so the position of a name in a list can stand for its number.

The names belong in NumericSetting, next to the range they describe. The alternative is a separate lookup function with a branch per setting, but then the range and the names would sit in two places and could drift apart. The longest list has four names, so a plain array of four const char* is enough. Shorter lists leave null pointers at the end, and the lookup must not compare text with those. It therefore runs only from minimum to maximum.

That makes the lookup depend on every value in a range having a name. If someone later raises a maximum and forgets the name, comparing a std::string with a null pointer would be undefined behaviour at run time. The table is constexpr, so I can check this during compilation: a static_assert goes through all entries and fails if a name is missing. A range longer than the array also fails to compile, because reading past the end is not allowed in a constant expression.

The order of the two readings matters. I read the number first and look at the text only when that fails, so a stored number or a missing key takes the same route as today. For the text I use GetText, which gives the supplied default when the value cannot be read as text, for instance because a bare comma makes it a list. With an empty default, such a value matches no name. In every unmatched case I return the original error from ReadNumber, so stopped receives the same text as before.

Take Post Format stored as HtmlMarkup. Under the present lines ReadNumber fails, the loop stops, and PostFormat and the numeric settings after it keep their initial values. Under the new lines the text matches the second name, the result is 1, and the loop continues. Post Format stored as 7 still reads as a number, is above the maximum of 3, and becomes the fallback 0. Post Format stored as Markdown matches nothing and still ends in the error.

Matching is exact, so div is refused while DIV gives 2. Ignoring case would be friendlier, but it would accept more spellings than the program itself uses, and a refused word still produces a clear failure. Saving does not need to change: the fields of GenerationSettings are int32_t and SaveSettings writes them as they are, so a name in the file becomes its number the next time the settings are saved. The stored format that the program writes therefore stays numeric. The main window and the command line both load through LoadSettings, so both accept the names without any change of their own.

A test should store each name under its key and check the loaded number, with CaptionAndTags and LiveJournal as the upper ends of their ranges. It should also check that a name belonging to another setting, such as BR under Post Format, still fails, and that a wrongly cased name does too. Finally, one case should put a name in an early setting and a number in a later one, to show that loading carries on after the name.

@@ -7,24 +7,56 @@
 namespace ql {
 namespace {
 
-// One numeric setting: its stored key and default, its field, its valid range and the value
-// that replaces an out-of-range one.
+// One numeric setting: its stored key and default, its field, its valid range, the value that
+// replaces an out-of-range one and the names of the values in its range.
 struct NumericSetting {
     NumberSetting stored;
     int32_t GenerationSettings::*field;
     int32_t minimum;
     int32_t maximum;
     int32_t fallback;
+    // From minimum to maximum, spelled as the constants of engine/generation_settings.h. The
+    // settings file may hold a name in place of its number; saving writes the number.
+    const char* names[4];
 };
 
 // In the order they are read and written. "Search Where" falls back to its default, 2.
 constexpr NumericSetting kNumericSettings[] = {
-    {settings_keys::kSearchWhere, &GenerationSettings::SearchWhere, 0, 2, 2},
-    {settings_keys::kPostFormat, &GenerationSettings::PostFormat, 0, 3, 0},
-    {settings_keys::kLineBreaks, &GenerationSettings::LineBreaks, 0, 2, 0},
-    {settings_keys::kLinkToPostFormat, &GenerationSettings::LinkToPostFormat, 0, 1, 0},
-    {settings_keys::kCopyPostAs, &GenerationSettings::CopyPostAs, 0, 1, 0},
+    {settings_keys::kSearchWhere, &GenerationSettings::SearchWhere, 0, 2, 2,
+     {"Caption", "Tags", "CaptionAndTags"}},
+    {settings_keys::kPostFormat, &GenerationSettings::PostFormat, 0, 3, 0,
+     {"BBCode", "HtmlMarkup", "XhtmlMarkup", "LiveJournal"}},
+    {settings_keys::kLineBreaks, &GenerationSettings::LineBreaks, 0, 2, 0, {"BR", "P", "DIV"}},
+    {settings_keys::kLinkToPostFormat, &GenerationSettings::LinkToPostFormat, 0, 1, 0,
+     {"WithSlug", "NoSlug"}},
+    {settings_keys::kCopyPostAs, &GenerationSettings::CopyPostAs, 0, 1, 0,
+     {"TextOnly", "TextAndHtml"}},
 };
+
+constexpr bool EveryValueHasAName() {
+    for (const NumericSetting& setting : kNumericSettings) {
+        for (int32_t value = setting.minimum; value <= setting.maximum; ++value) {
+            if (setting.names[value - setting.minimum] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueHasAName(), "a value in the range of a numeric setting has no name");
+
+// The stored number, or the number whose name is stored. Any other value gives the error of
+// reading it as a number.
+Result<int32_t> ReadNumberOrName(const SettingsStore& store, const NumericSetting& setting) {
+    Result<int32_t> number = store.ReadNumber(setting.stored);
+    if (number)
+        return number;
+    const std::string text = store.GetText(setting.stored.section, setting.stored.key, "");
+    for (int32_t value = setting.minimum; value <= setting.maximum; ++value) {
+        if (text == setting.names[value - setting.minimum])
+            return value;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
                      "; it and the settings after it keep their initial values."};
     };
     for (const NumericSetting& setting : kNumericSettings) {
-        Result<int32_t> value = store.ReadNumber(setting.stored);
+        Result<int32_t> value = ReadNumberOrName(store, setting);
         if (!value)
             return stopped(value.ErrorText());
         settings.*setting.field = (value.Value() < setting.minimum || value.Value() > setting.maximum)
